On PostgreSQL, the dialect layer adapts a caller's statement correctly only if it is written one way. A lower-case `like` stays case-sensitive, although SQLite ignores case there, and an upper-case LIKE inside quoted text is changed along with the operator. A row-locking read that ends in a line comment loses its lock without any error, and one that ends in a semicolon becomes invalid. LIKE should work in any letter case, while quoted text, comments, placeholders and dot-qualified names stay as written. Locking reads should tolerate trailing comments and semicolons. SQLite statements must stay unchanged.

Two functions take a finished statement from a caller and alter it for PostgreSQL: `likeIgnoringCase` and `lockingRead`. Both treat the statement as plain characters. The first replaces the word LIKE wherever it stands, and the second glues ` FOR UPDATE` to the end of the string. Neither knows which characters are SQL code and which are quoted text or comments, and that is the common cause of the problems here.

In `likeIgnoringCase`, both the `contains` test and the regular expression are case-sensitive. SQL keywords are not, so a statement written with `like` is just as valid as one written with `LIKE`. SQLite matches ASCII letters without regard to case for either spelling. On PostgreSQL the lower-case spelling passes through untouched and is then case-sensitive, so the same search can find fewer rows on the team database than in a local file, and no error points to the reason.

The opposite fault is in the same expression. `\bLIKE\b` also matches inside a string literal or a quoted name, because a quote character is a word boundary. The header states that the statement's own text holds no quoted "LIKE", so present callers probably respect that rule. The rule is easy to forget, though, and breaking it silently alters a compared value.

A concrete statement shows both faults: `SELECT Req_Num FROM MASTER_REQ WHERE Title like '%Brake%' AND Note <> 'LIKE'`. Today the `contains` test succeeds only because of the literal at the end. The expression then turns that literal into `'ILIKE'` and leaves the real operator as `like`. With the new code the operator becomes `Ilike`, which PostgreSQL reads as its ILIKE keyword, and the literal stays `'LIKE'`.

`lockingRead` fails in a more dangerous way. Given `SELECT Next FROM COUNTERS -- next key`, it returns `SELECT Next FROM COUNTERS -- next key FOR UPDATE`, where the lock clause belongs to the comment. The server runs the read happily and locks nothing, so two concurrent saves could read the same counter. If the statement ends in a semicolon instead, the clause lands behind the terminator and the server rejects it. The counter batch code passes its SELECT through this function. Its present text is probably clean, but the function should not depend on that.

Making the existing expression case-insensitive would be the smallest step, but it would be wrong on its own. The word "like" is common in ordinary prose, so a literal such as `'looks like new'` would start to change where it is safe today. Recognising quoted text therefore has to come together with the wider match. Since `lockingRead` needs the same knowledge to find the end of the code, I want one helper that serves both functions.

The helper, `codeMask`, returns a copy of the statement with the same length, in which quoted text is overwritten with quote characters and comments are overwritten with spaces. Because the lengths agree, a position found in the mask is valid in the original statement. Searching happens on the mask and changes are made to the original, so the caller's quoted text and comments come through exactly as written. The two fillers differ on purpose: a quoted name at the end of a SELECT is still code that the lock clause must follow, whereas a trailing comment can be skipped like white space.

I considered one larger regular expression that matches either a quoted run, a comment or the operator. It could serve `likeIgnoringCase`, but `lockingRead` would need a second expression anchored at the end, and the two could drift apart. PostgreSQL also nests block comments, which is awkward to express as a pattern and simple to count in a loop. Small scanning functions are easier to read and to check.

Doubled quotes need no special branch. In `'it''s'` the scan ends at the second quote, and the third quote immediately opens another quoted run, so the whole literal is masked anyway. A quote or block comment that is never closed runs to the end of the statement; the server rejects such text in any case, and the scan must simply stay within bounds. Backslash-escaped `E'...'` strings and dollar quoting are PostgreSQL-only syntax. The header describes the engine's statements as portable to both databases, so I leave those forms out.

Case-insensitive matching brings one new risk with placeholders. A statement such as `Title LIKE :like` works today, because only the upper-case word matches. If the placeholder were renamed to `:Ilike`, the caller's binding would no longer find it. The expression therefore refuses a match directly after `:`, `@` or `$`. It also refuses one after a dot, so that a qualified column called `t.like` keeps its name. An unqualified alias called `like` would still be taken for the operator, but it is a keyword in PostgreSQL and a poor choice of name anyway.

Rather than replacing the matched word, I insert an `I` in front of it and count the insertions, since each one shifts later positions by one. For upper-case input this gives the result the code gives now: `LIKE` becomes `ILIKE`, `NOT LIKE` becomes `NOT ILIKE`, and `UNLIKELY` stays whole because of the word boundaries. The cheap `contains` test stays as well, now ignoring case, so a statement without the word is returned without being scanned.

In `lockingRead` I walk back from the end of the mask over white space and semicolons, then insert ` FOR UPDATE` at that point. A SELECT with nothing after its code yields exactly what it yields today. The commented example becomes `SELECT Next FROM COUNTERS FOR UPDATE -- next key`, and `SELECT Next FROM COUNTERS;` becomes `SELECT Next FROM COUNTERS FOR UPDATE;`. A select with trailing blanks gets the clause before them instead of after, which means the same to the server.

The SQLite path stays as it is in both functions: each returns its argument unchanged for that backend before any scanning happens. No signature changes, so the object model reader, which prepares the result of `likeIgnoringCase`, keeps compiling and gets the same text for plain upper-case statements. The header's remark about quoted "LIKE" becomes stricter than necessary, but it does not become false. The local comment saying that lower-case `like` is left unchanged does become false and has to be rewritten.

Tests should compare the returned strings, since these functions only build text; a connection object naming the QPSQL driver is probably enough, without a server. They should pin the mixed example, a doubled quote, a `:like` placeholder, two operators in one statement to check the shifting positions, and the word inside line and nested block comments. For `lockingRead` they should cover a plain select, a trailing line comment, a trailing semicolon and a select that ends in a quoted name. The same inputs on an SQLite connection should come back untouched.

@@ -4,7 +4,9 @@
  * where one database write lock already keeps writers apart. On PostgreSQL the locks are advisory.
  * Schema, regeneration and foreign-document work use one-key locks built by lockKey. Requirement
  * claims use two-key locks whose keys come from claimKeys. identifier and tables map between the
- * schema's upper-case names and the lower-case names PostgreSQL folds them to.
+ * schema's upper-case names and the lower-case names PostgreSQL folds them to. likeIgnoringCase and
+ * lockingRead alter a caller's statement; they look for their place in its codeMask, so quoted text
+ * and comments are never taken for code.
  */
 #include "store/sqldialect.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varn::store {
 
 namespace {
@@ -29,6 +33,67 @@
             return true;
     }
     return false;
+}
+
+bool pairAt(const QString &statement, qsizetype pos, char first, char second)
+{
+    return pos + 1 < statement.size() && statement.at(pos) == QLatin1Char(first) &&
+           statement.at(pos + 1) == QLatin1Char(second);
+}
+
+// The position after the quoted text that opens at start. A doubled quote needs no case of its
+// own: its second half opens the next quoted text at once.
+qsizetype endOfQuoted(const QString &statement, qsizetype start)
+{
+    const qsizetype close = statement.indexOf(statement.at(start), start + 1);
+    return close < 0 ? statement.size() : close + 1;
+}
+
+// The position after the comment that opens at start; a line comment ends before its newline.
+qsizetype endOfComment(const QString &statement, qsizetype start)
+{
+    if (pairAt(statement, start, '-', '-')) {
+        const qsizetype newline = statement.indexOf(QLatin1Char('\n'), start);
+        return newline < 0 ? statement.size() : newline;
+    }
+    // PostgreSQL nests block comments.
+    int depth = 1;
+    qsizetype pos = start + 2;
+    while (pos < statement.size() && depth > 0) {
+        if (pairAt(statement, pos, '/', '*')) {
+            ++depth;
+            pos += 2;
+        } else if (pairAt(statement, pos, '*', '/')) {
+            --depth;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// An equally long copy of the statement that shows only its code, so a position found in it holds
+// in the statement too. Quoted text becomes quote characters, which still count as code at the end
+// of a statement; comments become spaces.
+QString codeMask(const QString &statement)
+{
+    QString mask = statement;
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        const QChar current = statement.at(pos);
+        const bool quoted = current == QLatin1Char('\'') || current == QLatin1Char('"');
+        const bool comment = pairAt(statement, pos, '-', '-') || pairAt(statement, pos, '/', '*');
+        if (!quoted && !comment) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = quoted ? endOfQuoted(statement, pos) : endOfComment(statement, pos);
+        const QChar fill = QLatin1Char(quoted ? '\'' : ' ');
+        std::fill(mask.begin() + pos, mask.begin() + end, fill);
+        pos = end;
+    }
+    return mask;
 }
 
 } // namespace
@@ -62,12 +127,24 @@
 
 QString SqlDialect::likeIgnoringCase(const QSqlDatabase &database, const QString &statement)
 {
-    // The contains test only saves the regex when no LIKE appears at all. \b keeps "UNLIKELY"
-    // whole, while "NOT LIKE" becomes "NOT ILIKE". Lower-case "like" is left unchanged.
-    if (of(database) != Backend::PostgreSQL || !statement.contains(QLatin1String("LIKE")))
+    // The contains test only saves the scan when no LIKE appears at all.
+    if (of(database) != Backend::PostgreSQL ||
+        !statement.contains(QLatin1String("LIKE"), Qt::CaseInsensitive))
         return statement;
-    static const QRegularExpression like(QStringLiteral("\\bLIKE\\b"));
-    return QString(statement).replace(like, QStringLiteral("ILIKE"));
+    // \b keeps "UNLIKELY" whole, while "NOT LIKE" becomes "NOT ILIKE". The lookbehind spares a
+    // placeholder such as ":like" and a qualified column such as "t.like".
+    static const QRegularExpression like(QStringLiteral("(?<![:@$.])\\bLIKE\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString code = codeMask(statement);
+    QString rewritten = statement;
+    // Each inserted letter moves the operators after it one place to the right.
+    qsizetype inserted = 0;
+    QRegularExpressionMatchIterator matches = like.globalMatch(code);
+    while (matches.hasNext()) {
+        rewritten.insert(matches.next().capturedStart() + inserted, QLatin1Char('I'));
+        ++inserted;
+    }
+    return rewritten;
 }
 
 QStringList SqlDialect::tables(const QSqlDatabase &database)
@@ -204,7 +281,15 @@
 
 QString SqlDialect::lockingRead(const QSqlDatabase &database, const QString &select)
 {
-    return of(database) == Backend::PostgreSQL ? select + QStringLiteral(" FOR UPDATE") : select;
+    if (of(database) != Backend::PostgreSQL)
+        return select;
+    // The clause goes right after the last code: behind a line comment it would be part of the
+    // comment and lock nothing, and behind a semicolon it would be a syntax error.
+    const QString code = codeMask(select);
+    qsizetype end = code.size();
+    while (end > 0 && (code.at(end - 1).isSpace() || code.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return QString(select).insert(end, QStringLiteral(" FOR UPDATE"));
 }
 
 QString SqlDialect::lockKeyedRow(const QSqlDatabase &database, const QString &table,
